When lanterncheck finds no configuration file, or the one named on the command line does not exist, its hints give host paths but do not say that a drive letter was dropped because its LANTERN_DRIVE_ variable is unset. The hints should name the unset variable and its drive, once per variable. A named file that exists but cannot be read should get no such hint.

A DOS path reaches the disk through platform::hostPath, which replaces a leading drive with the value of its LANTERN_DRIVE_ variable and drops the drive when that variable is not set. For a missing directory, the hints already say which variable maps the drive. For the configuration file they do not: hintConfigFileCandidates goes from the tried paths straight to the check of LANTERN, and hintNamedFileNotRead ends after the path and the reason. Someone who forgot to set a drive variable sees a host path without its drive and has to work out why.

Take the candidates c:\lantern\lantern.cfg and c:\lantern.cfg with LANTERN_DRIVE_C unset. They are tried as /lantern/lantern.cfg and /lantern.cfg, and today the only variable that can be mentioned after them is LANTERN. With the new behaviour, one line follows the candidates: "lanterncheck: hint: LANTERN_DRIVE_C is not set; it names the host directory that stands for c:". If LANTERN_DRIVE_C is set to /srv/dos, that line does not appear.

I want one helper for both functions, taking a list of paths, because the candidates can share a drive and repeating the same advice for each of them would be noise. The helper collects the unset variables in a std::map keyed by variable name, so each variable is printed once, with the drive as the first path that needed it writes it. With several drives the output follows the order of the variable names, which is predictable. Appending the advice to each tried path would repeat it and also change existing lines, so separate lines are better. The wording follows the LANTERN hint, and the drive lines come just before that hint, next to the paths they explain.

For a file named on the command line, the extra line makes sense only when kind is platform::FileKind::missing. If the name stands for a device, or for a regular file that the process may not read, something was found at the mapped path, and the reason already explains the failure. Pointing to a drive variable there would mislead. A missing c:\lantern.cfg with LANTERN_DRIVE_C unset therefore gets its "cannot read" line followed by the drive line, while the same name with kind other still gets only "not a regular file". A path without a drive yields nothing from platform::driveVariable, so it adds no line in either function. A variable set to an empty value probably counts as set, because environmentVariable returns nothing only for one that is not set, and I leave that choice to the user.

The signatures stay as they are, so the calls in main.cpp need no change, but anything that compares the complete hint output with an unset drive will notice the additional line. Tests should pin down that two candidates on one unset drive give a single line, that a set variable gives none, and that a named file gets the line for kind missing but not for regular or other.

@@ -12,6 +12,24 @@
 namespace lantern {
 
 namespace {
+
+// Names the variables that would map the drives of paths but are not set, each of them once.
+void hintUnsetDrives(const std::vector<std::string>& paths, std::FILE* hints) {
+    // From the variable to its drive, as the first path that needs it writes it.
+    std::map<std::string, std::string> unset;
+    for (const std::string& path : paths) {
+        const std::optional<std::string> variable = platform::driveVariable(path);
+        if (variable && !platform::environmentVariable(variable->c_str())) {
+            unset.emplace(*variable, path.substr(0, 2));
+        }
+    }
+    for (const auto& [variable, drive] : unset) {
+        std::fprintf(hints,
+                     "lanterncheck: hint: %s is not set; it names the host directory that "
+                     "stands for %s\n",
+                     variable.c_str(), drive.c_str());
+    }
+}
 
 void hintMissingDirectory(std::string_view path, std::FILE* hints) {
     // The view need not end in a null character, which %s relies on, hence the copy.
@@ -51,6 +69,8 @@
                          candidate.c_str());
         }
     }
+    // An unset drive is dropped from the host paths above, which alone do not say why.
+    hintUnsetDrives(tried, hints);
     if (!platform::environmentVariable("LANTERN")) {
         std::fprintf(hints,
                      "lanterncheck: hint: LANTERN is not set; it names the configuration file\n");
@@ -65,6 +85,11 @@
     // of the files it reads.
     const std::string why = kind == platform::FileKind::other ? "not a regular file" : reason;
     std::fprintf(hints, "lanterncheck: hint: cannot read %s: %s\n", shown.c_str(), why.c_str());
+    // Where something was found, the reason says enough; only a missing file may be a matter of
+    // the drive.
+    if (kind == platform::FileKind::missing) {
+        hintUnsetDrives({path}, hints);
+    }
 }
 
 void hintIncludedLine(const std::string& file, int lineNumber, std::FILE* hints) {
